When the object name passed to WrapScript contains a line break, the "Applies to" wrap can leave the caret in the wrong place. If the selection began below line 1, the caret lands on an earlier line, possibly inside the header, because the script's lines have moved down and the caret's line number has not. The caret should return to the character index where the selection began, moved on by the header's length, with every line break in the text counting as two characters. Wraps whose header has no line break must behave as they do now.

WrapOnce remembers where the selection began as a line and an offset into that line, inserts the header at line 1, column 1 and the brace at the end, and then has to find the remembered place again. It does this locally: it passes the remembered line and an adjusted offset to IndexPlace, which walks on from there. The adjustment rests on an assumption stated in the comment, that the header holds no line break.

Nothing in WrapOnce enforces that assumption. The header contains the object name exactly as typed, and the command accepts any string for it. The window's own name box is probably single-line, so a break is unlikely to come from there, but another caller of WrapScript can pass one. The text then gains lines above the remembered line, while IndexPlace is still given the old line number.

Take a script of three lines, x, yy and zz, with the caret at line 2, column 2, and the object name a, CR LF, b. The header is 12 bytes long and UpToNul keeps all of it, so the present offset is 1 + 12 - 12 = 1, counted from line 2. After the insertion line 2 is "b) {x", so the caret ends at line 2, column 2, inside the header. The old second line is now line 3, and the caret belongs at line 3, column 2.

A selection that began on line 1 does not have this fault. There the offset is the column plus the full header length, counted from the start of the text, and IndexPlace already steps over any line it meets, counting two for its break. I keep that branch's arithmetic and correct only the one for later lines, which needs two facts: how many line breaks went in, and how many characters the insertion added when each break counts as two.

I could get both by scanning the header for CR and LF, but that would repeat the editor's rules for splitting text and for stopping at a NUL, and the two copies could drift apart. Instead I read them from the text. The difference in line count gives the breaks. The lengths of the new lines above the old first line, plus two for each, plus the growth of the line that now ends with the old first line, give the characters. For a header without a break this is simply the growth of line 1, which is what UpToNul(header).size() stands for today, so the call to UpToNul and its include are no longer needed.

In the example InsertHeader finds one break and 8 + 4 = 12 characters: six for "with(a" plus two for its break, then four for "b) {". The start line becomes 2 + 1 = 3 and the offset 1 + 12 - 12 = 1, which gives line 3, column 2. The measurement has to happen right after the header goes in. If it waited until after the brace, a one-line script would count the brace as part of the header's growth.

A lone LF needs more care. It is one byte in the header, but the text counts its break as two characters, so the offset can become negative. With the name a, LF, b and the caret at line 2, column 1, the header is 11 bytes and 12 characters go in, assuming the editor splits at a lone LF as it probably does. The offset is then -1 from line 3. IndexPlace currently clamps that to column 1 of the line it was given, so I make it step upward first: line 2 has length 5, the offset becomes 6, and the place is line 2, column 7. That is old index 3 plus 11, the documented result, even though it lies slightly before the character the caret stood on. Keeping the caret on its own character would depart from that rule and make line 1 disagree with later lines.

Two smaller cases remain. An empty buffer has a line count of 0, and the insertion creates line 1, so I count it as one line beforehand; otherwise that new line would look like a break. Using SetSelectionStart for the final move would also be correct, but the command is meant to look only at a few lines, and the local walk keeps to that. The extra work grows with the header's own lines, not with the script.

A test should compare WrapScript with the plain sequence that ends in SetSelectionStart at the old index plus the header's length. It should use names with CR LF, with a lone LF and with a NUL before a break, and place the caret on line 1, at the start of a later line and beyond a line's end. An empty script and a one-line script belong there too, as do names without a break, to confirm that their results stay the same.

@@ -2,7 +2,6 @@
 
 #include "core/caret_view.h"
 #include "core/commands.h"
-#include "core/up_to_nul.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -14,10 +13,15 @@
 // The place that SetSelectionStart finds, before its clamp, for the
 // character index `offset` characters on from the start of line `from`
 // (every line break counting two), walking from that line instead of from
-// the start of the text. Here the offset is at most a caret's column, so the
-// walk crosses a few lines at most.
+// the start of the text. A negative offset lies in front of that line and is
+// looked for upward. Here the offset reaches over a caret's column and the
+// header at most, so the walk does not grow with the script.
 Pos IndexPlace(const EditorState& s, LineNo from, std::int64_t offset)
 {
+    while (offset < 0 && from.v > 1) {
+        from = from - 1;
+        offset += s.lineLength(from) + 2;
+    }
     const int count = s.lines().count();
     for (int n = from.v; n <= count; ++n) {
         const int len = s.lineLength(LineNo(n));
@@ -36,6 +40,31 @@
     ScrollCaretIntoView(s);
 }
 
+// What went into the text with a header: its line breaks, and its characters
+// with every line break counting two.
+struct HeaderGrowth {
+    int breaks = 0;
+    std::int64_t chars = 0;
+};
+
+// Puts the header in at the caret, which stands at line 1, column 1. What
+// went in is read off the text, so that the editor's own rules for line
+// breaks and for a NUL in the header hold here too.
+HeaderGrowth InsertHeader(EditorState& s, const std::string& header)
+{
+    // The empty buffer counts as one empty line: the insertion makes it.
+    const int linesBefore = std::max(s.lines().count(), 1);
+    const int firstLength = s.lineLength(LineNo(1));
+
+    Then(s, [&] { ReplaceSelection(s, header); });
+
+    HeaderGrowth grown;
+    grown.breaks = s.lines().count() - linesBefore;
+    for (int n = 1; n <= grown.breaks; ++n) grown.chars += s.lineLength(LineNo(n)) + 2;
+    grown.chars += s.lineLength(LineNo(1 + grown.breaks)) - firstLength;
+    return grown;
+}
+
 void WrapOnce(EditorState& s, const std::string& header)
 {
     // SelectionStart as a line and the offset into it: the character index
@@ -45,18 +74,20 @@
     const std::int64_t column = begin.col.v - 1;
 
     Then(s, [&] { SetCaret(s, Pos(1, 1)); });
-    Then(s, [&] { ReplaceSelection(s, header); });
+    const HeaderGrowth grown = InsertHeader(s, header);
     Then(s, [&] { SetCaret(s, Pos(s.lines().last(), ColNo::fromOffset(s.lineLength(s.lines().last())))); });
     Then(s, [&] { ReplaceSelection(s, "}"); });
     // The caret goes back to its old character index plus the header's
-    // length: the header holds no line break, so every old character moved
-    // on by exactly that. Line 1 grew by what went in of the header, which
-    // stops at a NUL, so on a later line the index lies that much less far
-    // into it.
+    // length. From line 1 that is counted from the start of the text. A later
+    // line moved down by the header's line breaks and its start moved on by
+    // the characters that went in, so the index lies that much less far into
+    // it; in front of it, when a lone CR or LF of the header became a break
+    // of two characters.
     const auto headerLength = static_cast<std::int64_t>(header.size());
-    const auto inserted = static_cast<std::int64_t>(UpToNul(header).size());
-    const std::int64_t offset = column + headerLength - (line.v == 1 ? 0 : inserted);
-    Then(s, [&] { SetCaret(s, IndexPlace(s, line, offset)); });
+    const bool onFirst = line.v == 1;
+    const LineNo from = onFirst ? line : line + grown.breaks;
+    const std::int64_t offset = column + headerLength - (onFirst ? 0 : grown.chars);
+    Then(s, [&] { SetCaret(s, IndexPlace(s, from, offset)); });
 }
 
 } // namespace
